The clean-up tests check removal by naming a few paths as gone or kept. A stray file, a kept file whose bytes changed, or a link pointing somewhere else can pass unnoticed. The cases for run files, names taken before the run, documents, committed links and a scan root outside the working directory should pin down exactly which files and links remain, with their contents and targets. Two promises also need their own cases: only the claimed fixed names are removed, and links under names the run claimed or registered stay, as do their targets.

The clean-up deletes files inside somebody's repository, so its tests have to answer two questions: what went, and what is left. The present checks answer the first well and the second only in part. They loop over a list called `gone` and a list called `kept` and ask `PathExists` about each entry, which says nothing about a path that is in neither list.

There is a second weakness in the `kept` loops. In the run-files case and in the scan-root case they ask only whether the path exists. A clean-up that emptied `app/build.gradle` instead of leaving it alone would still satisfy `PathExists`. The documents case does better, because it compares each kept file with "committed", but it too looks only at the paths it names.

Links have the same problem in another form. `IsLink` calls `lstat` and reports whether the path is a symbolic link, but it does not look at where the link points. Suppose `keloinit.gradle` starts as a link to `/etc/hostname` and ends as a link to some other file. `IsLink` returns true both times, so the present check passes. If I record the link as "-> /etc/hostname", the second state gives a different string and the comparison fails.

The outcome I want to compare is the whole set of files, so I add a small helper, `FilesBelow`, which walks a directory and returns a sorted map from relative path to content. A regular file maps to its bytes and a link maps to "-> " followed by its target. With that, a case states its expected map once, and gtest prints both maps when they differ, which shows the stray or missing entry directly.

I could instead lengthen the `gone` and `kept` lists and add more `ReadFile` calls. That keeps the same blind spot, since a list can only cover the paths its author thought of. It would also make every case longer, whereas one map replaces two loops.

The walk uses `std::filesystem::recursive_directory_iterator`, which by default does not descend through directory links. This matters for the links case, where `elsewhere` points at a whole directory outside the tree: it must show up as one link entry, not as the files behind it. For the same reason the helper asks `is_symlink` before `is_directory`, because `is_directory` follows links and would otherwise hide `elsewhere`.

Plain directories get no entry of their own. Whether a directory emptied by the removal of its only document should stay is not something these cases decide today, and I do not want to settle it as a side effect. The consequence is that `empty-dir` would vanish from the check in the run-files case, so its `PathExists` check stays as a separate line next to the map comparison. The check on `/etc/hostname` stays too, as that file is outside the tree.

For the run-files case the expected map has three entries: `app/build.gradle` with "x", `docs/kelo-dep-graph.json/inner.txt` with "x", and `linked-kelo-dep-graph.json` with "-> /etc/hostname". The three fixed names are absent from it, so the old `gone` checks are still covered. I compare again after the second clean-up, because at present that half looks only at the log and would miss a second pass that deletes something.

The claim rule deserves a sharper case. The header promises that a fixed file is removed only when this run claimed it, but the existing cases around it claim either all the names or, where the names are already taken, none. An implementation that kept one flag for the whole set would satisfy both. So I claim one name at a time, write all three files, and expect the other two to survive. When `payload.tar.gz` is the claimed name, the expected map holds `kelo-ci-sbom.log` and `keloinit.gradle`, each with "x".

That case needs a fresh `TempDir` in each round. The files that survive one round would make the next claim fail, since `claimFixedFile` refuses a name that is already there. It also calls `forgetClaimedFilesForTest` before each claim, because claims otherwise outlive the scope. The case that follows it is the one about names taken before the run, and it expects its claims to fail, so it is not helped or hurt by a claim left over from the last round.

The links case has a similar gap. Before its clean-up, the lines there register only `kelo-gradle-build-0.report`. For the other links the result may follow simply from the names not being the run's, and then the rule about links is hardly exercised. The header is explicit that a link under any of the run's names is left as it is and not followed, so a case should first make the names the run's and then put links there.

The new case therefore claims the fixed names, registers `app/kelo-dep-graph.json` as a written document and `kelo-gradle-build-1.projects` as a run file, and only then creates the links. The claim has to come first for the same reason as above. Each link points at a file holding "theirs" in a second temporary directory, and both directories are compared in full. I make no statement about the log in this case: the header promises that the link is left, but it does not say outright that a claimed link is passed over in silence, so that would be a guess on my part.

In the existing links case I take the map before the clean-up and compare it with the one after, since nothing there should change. Comparing two snapshots has one trap: if the walk returned nothing, both would be equal and the check would be worthless. I guard against that by asserting that the first snapshot holds every entry of `links` plus `elsewhere`. The outside directory gets an explicit map of its two files with "theirs", which keeps the old content checks and adds that nothing else appears there.

With those cases converted, `IsLink` has no use left, and as an unused function in an unnamed namespace it would probably draw a compiler warning, so it goes. `sys/stat.h` stays because it declares `chmod`, which the permission case needs. The new headers are `filesystem`, `map` and `string`, all from the standard library. No program code changes, and each new expectation follows either from the present checks or from what the headers promise.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "record/run_documents.h"
 #include "record/run_files.h"
@@ -16,9 +20,23 @@
 using testing::ScopedProcessLog;
 using testing::TempDir;
 
-bool IsLink(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+// Files and links by their path from some root: a file with its bytes, a link with "-> " and its
+// target.
+using Files = std::map<std::string, std::string>;
+
+// Everything below root but the directories themselves. Links are not followed.
+Files FilesBelow(const std::string& root) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const std::string rel = path.substr(root.size() + 1);
+    if (entry.is_symlink()) {  // first: is_directory looks through a link
+      files[rel] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (!entry.is_directory()) {
+      files[rel] = testing::ReadFile(path);
+    }
+  }
+  return files;
 }
 
 std::string BaseNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -43,19 +61,38 @@
   dir.MakeDir("empty-dir");
   ASSERT_EQ(::symlink("/etc/hostname", dir.Join("linked-kelo-dep-graph.json").c_str()), 0);
   ASSERT_TRUE(cleanupScanEnvironment().has_value());
-  for (const char* gone : {"kelo-ci-sbom.log", "payload.tar.gz", "keloinit.gradle"}) {
-    EXPECT_FALSE(PathExists(dir.Join(gone))) << gone;
-  }
-  for (const char* kept : {"app/build.gradle", "docs/kelo-dep-graph.json/inner.txt", "empty-dir"}) {
-    EXPECT_TRUE(PathExists(dir.Join(kept))) << kept;
-  }
   // A committed link is the repository's, whatever its name.
-  EXPECT_TRUE(IsLink(dir.Join("linked-kelo-dep-graph.json")));
+  const Files want = {{"app/build.gradle", "x"},
+                      {"docs/kelo-dep-graph.json/inner.txt", "x"},
+                      {"linked-kelo-dep-graph.json", "-> /etc/hostname"}};
+  EXPECT_EQ(FilesBelow(dir.path()), want);
+  EXPECT_TRUE(PathExists(dir.Join("empty-dir")));
   EXPECT_TRUE(PathExists("/etc/hostname"));
   EXPECT_EQ(log.text(), "");
   // A second run finds nothing and writes nothing.
   ASSERT_TRUE(cleanupScanEnvironment().has_value());
-  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(FilesBelow(dir.path()), want);
+  EXPECT_EQ(log.text(), "");
+}
+
+// Each fixed name counts by its own claim: with one claimed, the files under the others stay.
+TEST(Cleanup, RemovesOnlyTheFixedFileClaimed) {
+  for (const char* claimed : kFixedNames) {
+    TempDir dir;  // a fresh one each time: a file left by the last round would refuse the claim
+    ScopedChdir cd(dir.path());
+    ScopedProcessLog log;
+    forgetClaimedFilesForTest();
+    ASSERT_TRUE(claimFixedFile(claimed)) << claimed;
+    Files want;
+    for (const char* name : kFixedNames) {
+      dir.WriteFile(name, "x");
+      want[name] = "x";
+    }
+    want.erase(claimed);
+    ASSERT_TRUE(cleanupScanEnvironment().has_value());
+    EXPECT_EQ(FilesBelow(dir.path()), want) << claimed;
+    EXPECT_EQ(log.text(), "") << claimed;
+  }
 }
 
 // A fixed name taken before the run (committed, an earlier run's, a link) is not claimed: the
@@ -76,9 +113,10 @@
     EXPECT_NE(claimed.error().message().find("remove or rename it"), std::string::npos);
   }
   ASSERT_TRUE(cleanupScanEnvironment().has_value());
-  EXPECT_EQ(testing::ReadFile(dir.Join("kelo-ci-sbom.log")), "committed log");
-  EXPECT_EQ(testing::ReadFile(dir.Join("payload.tar.gz")), "committed archive");
-  EXPECT_TRUE(IsLink(dir.Join("keloinit.gradle")));
+  const Files want = {{"kelo-ci-sbom.log", "committed log"},
+                      {"payload.tar.gz", "committed archive"},
+                      {"keloinit.gradle", "-> /etc/hostname"}};
+  EXPECT_EQ(FilesBelow(dir.path()), want);
   EXPECT_EQ(log.text(), "");
 }
 
@@ -112,16 +150,12 @@
   EXPECT_FALSE(isRunDocument(dir.Join("docs/kelo-dep-graph.json")));
 
   ASSERT_TRUE(cleanupScanEnvironment().has_value());
-  for (const char* gone :
-       {"fresh/kelo-dep-graph.json", "over/kelo-dep-graph.json", "built/kelo-dep-graph.json",
-        "cut/kelo-dep-graph.json", "kelo-gradle-build-7.report"}) {
-    EXPECT_FALSE(PathExists(dir.Join(gone))) << gone;
-  }
-  for (const char* kept :
-       {"kelo-dep-graph.json", "docs/kelo-dep-graph.json", "notes/release-kelo-dep-graph.json",
-        "failed/kelo-dep-graph.json", ".hidden/build/kelo-dep-graph.json"}) {
-    EXPECT_EQ(testing::ReadFile(dir.Join(kept)), "committed") << kept;
-  }
+  const Files want = {{"kelo-dep-graph.json", "committed"},
+                      {"docs/kelo-dep-graph.json", "committed"},
+                      {"notes/release-kelo-dep-graph.json", "committed"},
+                      {"failed/kelo-dep-graph.json", "committed"},
+                      {".hidden/build/kelo-dep-graph.json", "committed"}};
+  EXPECT_EQ(FilesBelow(dir.path()), want);
   EXPECT_EQ(log.text(), "");
 }
 
@@ -143,11 +177,38 @@
   }
   ASSERT_EQ(::symlink(outside.path().c_str(), dir.Join("elsewhere").c_str()), 0);
   registerRunFile("kelo-gradle-build-0.report");
-  ASSERT_TRUE(cleanupScanEnvironment().has_value());
-  for (const char* link : links) EXPECT_TRUE(IsLink(dir.Join(link))) << link;
-  EXPECT_EQ(testing::ReadFile(outside.Join("kelo-dep-graph.json")), "theirs");
-  EXPECT_EQ(testing::ReadFile(outside.Join("keloinit.gradle")), "theirs");
-  EXPECT_EQ(log.text(), "");
+  const Files before = FilesBelow(dir.path());
+  ASSERT_EQ(before.size(), std::size(links) + 1);  // and "elsewhere"
+  ASSERT_TRUE(cleanupScanEnvironment().has_value());
+  EXPECT_EQ(FilesBelow(dir.path()), before);
+  const Files theirs = {{"kelo-dep-graph.json", "theirs"}, {"keloinit.gradle", "theirs"}};
+  EXPECT_EQ(FilesBelow(outside.path()), theirs);
+  EXPECT_EQ(log.text(), "");
+}
+
+// The same for links that turn up under names the run has claimed or registered: the name is the
+// run's, the link and its target are not.
+TEST(Cleanup, LeavesLinksUnderClaimedAndRegisteredNames) {
+  TempDir outside;
+  TempDir dir;
+  ScopedChdir cd(dir.path());
+  ScopedProcessLog log;
+  ClaimAll();
+  dir.MakeDir("app");
+  registerWrittenDocument(dir.Join("app/kelo-dep-graph.json"));
+  registerRunFile("kelo-gradle-build-1.projects");
+  Files links;
+  Files theirs;
+  for (const char* link : {"kelo-ci-sbom.log", "payload.tar.gz", "keloinit.gradle",
+                           "app/kelo-dep-graph.json", "kelo-gradle-build-1.projects"}) {
+    const std::string target = outside.WriteFile(BaseNameOf(link), "theirs");
+    ASSERT_EQ(::symlink(target.c_str(), dir.Join(link).c_str()), 0) << link;
+    links[link] = "-> " + target;
+    theirs[BaseNameOf(link)] = "theirs";
+  }
+  ASSERT_TRUE(cleanupScanEnvironment().has_value());
+  EXPECT_EQ(FilesBelow(dir.path()), links);
+  EXPECT_EQ(FilesBelow(outside.path()), theirs);
 }
 
 TEST(Cleanup, RemovesRegisteredRunFiles) {
@@ -176,13 +237,10 @@
   ScopedChdir cd(dir.Join("work"));
   ScopedProcessLog log;
   ASSERT_TRUE(cleanupScanEnvironment().has_value());
-  for (const char* gone : {"clone/kelo-dep-graph.json", "clone/app/kelo-dep-graph.json"}) {
-    EXPECT_FALSE(PathExists(dir.Join(gone))) << gone;
-  }
-  for (const char* kept :
-       {"clone/app/build.gradle", "work/kelo-dep-graph.json", "work/notes.txt"}) {
-    EXPECT_TRUE(PathExists(dir.Join(kept))) << kept;
-  }
+  const Files want = {{"clone/app/build.gradle", "x"},
+                      {"work/kelo-dep-graph.json", "x"},
+                      {"work/notes.txt", "x"}};
+  EXPECT_EQ(FilesBelow(dir.path()), want);
   EXPECT_EQ(log.text(), "");
 }
 
